The print option checks miss document capitalization, the tab size as the accessor returns it, and an option set on a job's own collection. Check that capitalization reaches the active layout file in both states, and that a job's formatting choice leaves the master value alone, so one job cannot alter the stored layout.

The checks around the print options look at "Tab size" and "Maintain document formatting" in the saved map and then at getKeepFormat for the master collection. The tab size is compared only as the file holds it, never through getTabSize at this point, and capitalization does not appear beside the other two. LayoutParameters declares all three options as pairs of a getter and a setter, and a setter that changed its value saves the master collection's layout. A wrong parameter name in the capitalization pair would pass these checks.

Capitalization needs both states. I have not established which value the shipped layout starts with, so a single setter call might change nothing and prove little. Going through true and then false guarantees at least one real change. After each call I compare the getter and a fresh read of the file: with keep true the expected text is "true", with keep false it is "false". This goes before the `before` snapshot is taken, so the later comparison of the file's bytes still starts from the file as last saved. The getTabSize check expects 6, the same number the file comparison already uses.

The other gap is the collection argument. A setter called for job still saves the master layout, so mixing up the two collections would put one job's choice into the stored layout. I give this its own slot: it sets formatting to false in master, duplicates master as job, and sets true in job. Then getKeepFormat(job) must be true, getKeepFormat(master) must be false, and the file must still say "false". I use formatting rather than the tab size because "true" and "false" are its two documented texts, whereas a second tab size would rest on a range I would still have to check.

The new slot has to run before withoutLayoutCatalog, which starts a service that has no "layout" catalog. It sets its own master value instead of relying on the slot above it. It also removes the job collection at the end, as layoutMapFillsOneCollection does, so that no leftover copy stays in the running service; withoutLayoutCatalog uses the job name too, but on a service whose collections are built anew. Only tests change here; the accessors already have this documented behaviour.

@@ -116,6 +116,13 @@
         QCOMPARE(one.value("Tab size").toInt(), 6);
         QCOMPARE(one.value("Maintain document formatting").toString(), QString("false"));
         QVERIFY(!m_parameters->getKeepFormat(master));
+        QCOMPARE(m_parameters->getTabSize(master), 6);
+        for (const bool keep : { true, false }) {
+            m_parameters->setKeepCapitalization(keep, master);
+            QCOMPARE(m_parameters->getKeepCapitalization(master), keep);
+            QCOMPARE(readJson(layoutPath(1)).value("Maintain document capitalization").toString(),
+                QString(keep ? "true" : "false"));
+        }
 
         const QByteArray before = m_root->readFile(layoutPath(1));
         QVERIFY(layout().setValue("Top margin", "3 lines", master, false, Q_FUNC_INFO));
@@ -126,6 +133,19 @@
         QCOMPARE(m_root->readFile(layoutPath(1)), before);
         m_parameters->setCurrentLayoutParameters();
         QCOMPARE(layout().getString("Top margin", master, Q_FUNC_INFO), QString("None"));
+    }
+
+    // A print option set for a job's collection stays there: the master collection and the active
+    // file keep their value.
+    void jobPrintOptionStaysInItsCollection()
+    {
+        m_parameters->setKeepFormat(false, master);
+        QVERIFY(m_manager->catalogsManager()->duplicateCatalog(master, job));
+        m_parameters->setKeepFormat(true, job);
+        QVERIFY(m_parameters->getKeepFormat(job));
+        QVERIFY(!m_parameters->getKeepFormat(master));
+        QCOMPARE(readJson(layoutPath(1)).value("Maintain document formatting").toString(), QString("false"));
+        QVERIFY(m_manager->catalogsManager()->removeCatalogsCollection(job));
     }
 
     void withoutLayoutCatalog()
